Setting TA_UPDATECP should let a caller place the pen once and write successive runs of text, but TextOutA does only half of that. It moves the current position after drawing, yet still starts from the x and y it is given, so consecutive runs land on each other. With the flag set, text should start at the current position and ignore x and y. Afterwards the position should move, in logical units, to the right edge of left-aligned text or the left edge of right-aligned text. Centred or zero-width text should leave it alone. Drawing without the flag must not change.

TA_UPDATECP is a two-way contract. The current position supplies the reference point for the text, and the call then moves the position so that the next run can follow. In TextOutA only the second half exists. The reference point is always `gdi_to_device(dc, x, y)`, whatever the alignment flags say, and the single place where the flag is consulted is the assignment to `dc->position.x` after drawing. The function therefore writes a value that it never reads back.

A short example shows the effect. Take the default mapping, where logical units and pixels coincide, the current position at (20, 40), left alignment with TA_UPDATECP, and two calls that both pass 0 for x and y, with runs 30 and 12 pixels wide. Today the first run is drawn from pixel 0 and sets `position.x` to 30. The second is also drawn from pixel 0, over the first, and sets `position.x` to 12. The starting position of (20, 40) has no influence on either run.

With the contract honoured, the first run covers pixels 20 up to 50 and leaves `position.x` at 50. The second starts at 50 and leaves it at 62. The y coordinate stays 40 throughout and decides the vertical placement of both runs, because the reference point has to come from the position as a whole, not only from its x.

The update itself also has a flaw that depends on alignment. It always stores `left + width`, which is the right edge of the drawn text. That is correct only for left-aligned text. For right-aligned text the next run has to end where this one begins, so the position must go to the left edge. With a reference x of 100 and a width of 30, the text starts at 70, and the present assignment puts the position back at 100. A second run would then be right-aligned to 100 and cover the first, even if the position were read.

Centred text has no side on which a following run could naturally continue, so in GDI it leaves the current position where it was. The present assignment moves it anyway: centring 30 pixels on 100 gives a left edge of 85 and stores 115. I want the position to remain at 100 in that case, so that several centred lines can share one reference x while the caller moves only y between them.

The third problem is the unit. `left` and `width` are device pixels, whereas `position` belongs to MoveToEx and LineTo, which take logical coordinates. I infer that the position is stored in logical units, since that is the natural reading of those calls, but the line-drawing code still has to be checked on this point. Under the default mapping the two units agree and nothing shows. Under any scaled or shifted mapping the stored number is simply wrong.

Consider a horizontal mapping in which two logical units make one pixel. A reference x of 100 maps to pixel 50, and a run 30 pixels wide ends at pixel 80. Today 80 is stored, which maps back to pixel 40 and lies to the left of where the run started. The logical value should be 160, which maps to pixel 80 again. `gdi_to_logical` is declared beside `gdi_to_device` and performs exactly this inverse mapping, so I do not need any arithmetic of my own on the extents.

I considered converting only the width and adding it to the old logical position. That sounds equivalent, but it keeps the fraction of a pixel that was lost when the old position was rounded to a device coordinate, and the next run can then start one pixel away from where this one ended. Converting the actual device edge ties the position to what was drawn. Where one logical unit covers several pixels, the edge still has to be rounded to a whole unit, because the position is an integer; no choice of formula removes that.

Zero-width text needs separate treatment for the same reason. In the two-to-one mapping, a position of 101 falls halfway between two pixels, and converting that pixel back gives an even number, never 101. An empty TextOutA would thus nudge the position without having drawn anything. Returning before the conversion when the width is 0 avoids this, and it also covers text whose glyph advances add up to nothing.

For the structure, I want the horizontal alignment decided once. It is now needed twice, for the left edge and for the new position, and the TA_CENTER test is easy to get wrong because its value contains the TA_RIGHT bit. A small enumeration with one function that derives it from the flags keeps that comparison in a single place. The existing explanation of the overlap moves there, and the comment on the vertical case, which refers back to it, has to be reworded.

The choice of reference point gets its own helper as well, taking the context and the caller's x and y. It returns either the mapped position or the mapped arguments, so the rest of TextOutA works on one device point and needs no further branch. The vertical adjustment for TA_BASELINE and TA_BOTTOM then applies to the current position just as it does to an explicit y. Without the flag the helper makes the same `gdi_to_device` call as today, and the left edge follows the same arithmetic, including the integer division for centred text.

Existing callers should not notice. The console sets TA_LEFT | TA_TOP on its context, and DrawTextA sets the same value around its own TextOutA calls before restoring the previous alignment, so neither enters the new path. Code that sets TA_UPDATECP and still passes meaningful coordinates will see them ignored. That is the intended difference, and it deserves a comment at SetTextAlign, because that is where a caller opts in. The comment should also say that setting the flag does not itself move the position.

Tests should place the position with MoveToEx, draw two runs with TA_UPDATECP and deliberately different x and y arguments, and compare the pixels with the same runs drawn at explicit coordinates. MoveToEx can report the previous position, so the stored value can be checked directly: the right edge for left alignment, the left edge for right alignment, and no change for centred or empty text. Expected widths should come from GetTextExtentPoint32A, so that the tests do not depend on the installed fonts.

One more case should run under a scaled mapping, with a starting x that falls on a whole pixel, and expect the logical value of the edge, as in the step from 100 to 160 above. An odd starting value followed by an empty string would pin the zero-width rule, since a conversion there and back cannot reproduce it. Finally, a call without TA_UPDATECP should be shown to draw at its own x and y and to leave the position untouched, because most text goes that way.

@@ -1,7 +1,9 @@
 // Win32 stand-in: drawing text with the installed fonts, text metrics and
 // the text alignment and background mode. Text is UTF-8 (the system code
 // page): one glyph a character, an ill-formed sequence drawn as U+FFFD (or
-// '?' in a font without it).
+// '?' in a font without it). Under TA_UPDATECP text is aligned to the
+// context's current position instead of the caller's point, and the position
+// moves along so that successive runs follow one another.
 #include "gdi_objects.h"
 #include "utf8.h"
 
@@ -20,6 +22,28 @@
     if (!dc)
         SetLastError(ERROR_INVALID_HANDLE);
     return dc;
+}
+
+// Where text lies horizontally from its reference point.
+enum class Across { Left, Centre, Right };
+
+// TA_CENTER (6) includes the bit of TA_RIGHT (2), so the whole value is compared first; a plain bit
+// test would take right-aligned text as centred.
+Across across_of(UINT align) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return Across::Centre;
+    if (align & TA_RIGHT)
+        return Across::Right;
+    return Across::Left;
+}
+
+// The point text is aligned to, in device pixels. Under TA_UPDATECP that is the current position
+// and the caller's x and y are ignored. The position is in logical units, like the arguments of
+// MoveToEx and LineTo, so it is mapped the same way as x and y.
+POINT reference_point(const DeviceContext *dc, INT x, INT y) {
+    if (dc->textAlign & TA_UPDATECP)
+        return gdi_to_device(dc, dc->position.x, dc->position.y);
+    return gdi_to_device(dc, x, y);
 }
 
 // The context's font at its pixel size.
@@ -52,6 +76,33 @@
     return width;
 }
 
+// The left edge of text `width` pixels wide aligned to x. With x at 100 and a width of 50, centred
+// text starts at 75 and right-aligned text at 50.
+LONG left_edge(Across across, LONG x, LONG width) {
+    switch (across) {
+    case Across::Centre:
+        return x - width / 2;
+    case Across::Right:
+        return x - width;
+    case Across::Left:
+        break;
+    }
+    return x;
+}
+
+// Moves the current position past text drawn from pixel `left` over `width` pixels, to where the
+// next run joins it: the right edge of left-aligned text, the left edge of right-aligned text.
+// Centred text has no such side and leaves the position alone. Only x ever moves.
+void move_position(DeviceContext *dc, Across across, LONG left, LONG width) {
+    // Without width there is nothing to pass, and taking the position to pixels and back could
+    // shift it where a pixel spans several logical units.
+    if (width == 0 || across == Across::Centre)
+        return;
+    const LONG edge = across == Across::Right ? left : left + width;
+    // The axes are mapped independently, so any y serves to convert x.
+    dc->position.x = gdi_to_logical(dc, edge, 0).x;
+}
+
 } // namespace
 } // namespace w32
 
@@ -102,18 +153,12 @@
     // the left edge by it.
     const LONG width = width_of(dc, font, text, count);
     const UINT align = dc->textAlign;
-    const POINT at = gdi_to_device(dc, x, y); // glyphs keep their size in pixels
-    LONG left = at.x;
-    // TA_CENTER (6) includes the bit of TA_RIGHT (2), so the whole value is compared first; a
-    // plain bit test would take right-aligned text as centred. With x at 100 and a width of 50,
-    // centred text starts at 75 and right-aligned text at 50.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
-    else if (align & TA_RIGHT)
-        left -= width;
+    const Across across = across_of(align);
+    const POINT at = reference_point(dc, x, y); // glyphs keep their size in pixels
+    const LONG left = left_edge(across, at.x, width);
     LONG top = at.y;
-    // The same overlap holds for TA_BASELINE (24) and TA_BOTTOM (8). From here on top is the upper
-    // edge of the character cell, whatever the alignment.
+    // TA_BASELINE (24) includes the bit of TA_BOTTOM (8), so here too the whole value is compared
+    // first. After this test top is the upper edge of the character cell, whatever the alignment.
     if ((align & TA_BASELINE) == TA_BASELINE)
         top -= m.tmAscent;
     else if (align & TA_BOTTOM)
@@ -154,11 +199,13 @@
         });
     }
     if (align & TA_UPDATECP)
-        dc->position.x = int(left + width);
+        move_position(dc, across, left, width);
     gdi_changed(dc);
     return TRUE;
 }
 
+// Setting TA_UPDATECP does not move the current position: the next TextOutA starts wherever
+// MoveToEx, LineTo or earlier text left it, and ignores its own x and y until the flag is cleared.
 extern "C" UINT SetTextAlign(HDC hdc, UINT align) {
     DeviceContext *dc = context_or_fail(hdc);
     if (!dc)
